The door-carving and pursuit benchmarks give no median or 90th percentile, though the goals are stated in those figures. The door benchmark averages closing and opening together, so a slow close can hide behind a cheap open. The pursuit benchmark averages whole frames, so it shows neither slow frames nor whether the time goes to planning or to the world tick.

Report the median and 90th percentile for closing and for opening separately, and for pursuit frames as a whole, their planning and their tick. Existing counters, including the plan benchmarks' percentiles, must keep their names and meaning.

The comment above ReportPercentiles says that the median and the 90th percentile are the figures the goals are stated in. The function delivers them for plans only: it takes a NavMeshQuery and a list of point pairs, and the clock reads, the sample vector, the sort and the two counters are all written around one CalculatePath call. Nothing else can reuse that arithmetic without copying it.

The door benchmark shows why this matters. Its loop flips on, calls SetObstacleEnabled and then ApplyCarving, so one iteration closes the door and the next one opens it. The only time it yields is the library's mean over all iterations, and that mean blends two different operations. Closing has to cut the obstacle's box out of the floor, while opening only has to give the floor back, so their costs probably differ.

Suppose closing takes 300 microseconds and opening takes 100. The present loop gives about 200, which is the cost of neither operation. If closing later rises to 380 while opening falls to 20, the result is still 200. With separate samples the first case gives a close_median_us of 300 and an open_median_us of 100, and the second gives 380 and 20.

The pursuit loop has a similar problem. Each iteration advances the target, lets every agent call CalculatePath and SetDestination, and then runs world.Tick. Only the mean of all that comes out. Take ten frames, nine of 400 microseconds and one of 2000: the mean is 560, which describes no frame that occurred. With sorted samples the median is the element at index 5, which is 400, and the 90th percentile is the element at index 9, which is 2000.

The mean also cannot say which half of a frame is expensive. Planning and the tick are separate pieces of engine work, and someone tuning the planner needs to see the planning time alone. I therefore sample the planning loop, the tick, and the two together. The whole frame needs its own samples because percentiles do not add up: the frame with the slowest planning need not be the one with the slowest tick.

To serve all of this I take the measuring out of ReportPercentiles and put it into a small class, CallTimes. Its Time method runs a callable once and stores the duration, and its Report method sorts the samples and writes the two counters with an optional name prefix. The indices stay size / 2 and size * 9 / 10, and ReportPercentiles passes no prefix, so the plan benchmarks still write median_us and p90_us, computed in the same way from one timed call per pair.

The alternative that the present code suggests is a second pass after the loop, as ReportPercentiles makes for plans. That suits plans, because they are independent questions. A pursuit has a history: the target keeps walking and the agents keep closing in, so extra frames after the loop would describe a later stage of the chase than the mean does. Where they began would also depend on how many iterations the library chose. Sampling inside the loop makes the percentiles describe the same frames as the mean.

The price of sampling inside the loop is a few clock reads per iteration: two for a door switch and six for a pursuit frame. A switch rebuilds tiles, and a frame makes two plans for each agent, so the reads should be negligible next to the work. I would not carry this over to a call that takes well under a microsecond, where the clock would be a visible part of the sample.

Storing samples must not disturb the timing either. A vector that grows inside the loop would put an allocation and a copy into some iterations, and in the nested pursuit timing that growth would even land inside the frame sample. CallTimes therefore reserves its space in the constructor, before the loop begins. The benchmark state's max_iterations gives the number of iterations in the run, so the pursuit reserves that many per series. The door benchmark reserves half of it plus one for each direction, which also covers an odd count.

There is one edge case that the old function did not have to consider. The library usually starts by running a benchmark with a single iteration to estimate its cost. In such a run the door closes once and never opens, because on starts false and is flipped before the call. The opening series is then empty, and indexing element 0 of an empty vector would be undefined behaviour. Report returns without writing counters when there are no samples, so that run simply lacks the opening figures.

Choosing the series in the door loop is easy, since on already holds the new state when the switch is timed. True means that the obstacle is being enabled, which closes the door, and false means that it is being disabled. Both SetObstacleEnabled and ApplyCarving stay inside the timed call: the header says that changes are collected and then applied by ApplyCarving, so the pair together is the cost of a switch.

In the pursuit, the arithmetic that finds the target stays outside the frame sample. It belongs to the benchmark and not to the engine, and it amounts to a few float operations. The sum into complete stays in the planning loop, so that counter still counts one check per agent and frame. The lambdas capture by reference and run immediately, so the order of work within an iteration does not change: all agents plan first, and then the world ticks.

One language detail affects ReportPercentiles. It currently unpacks each pair into a and b with a structured binding. Capturing structured bindings in a lambda is allowed in C++20, but some compilers accepted it late. I iterate over the pair itself and pass first and second, which avoids the question. The counter names are now built from a prefix, so the file also needs the string header.

Timings cannot be asserted, so a check should look at the shape of the output. A door run with at least two iterations should carry close_ and open_ versions of both figures, and a run with one iteration should finish cleanly with only the closing pair. A pursuit run should carry the unprefixed pair plus the plan_ and tick_ pairs, with each 90th percentile no smaller than its median. The plan benchmarks should still show median_us and p90_us without a prefix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -76,22 +77,46 @@
   }
 };
 
-// Times each plan once more on its own and reports the median and the 90th percentile, the
-// figures the goals are stated in.
+// How long single calls took, one sample per call. The time a benchmark prints is the mean over
+// its iterations; this gives the median and the 90th percentile, the figures the goals are
+// stated in.
+class CallTimes {
+ public:
+  // Makes room for `expected` samples, so that keeping one allocates nothing while a benchmark
+  // is being timed.
+  explicit CallTimes(size_t expected) { us_.reserve(expected); }
+
+  // Runs `fn` once and keeps how long it took. Calls may nest (a frame and its parts), each
+  // with its own CallTimes.
+  template <class Fn>
+  void Time(Fn&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Writes the counters `<prefix>median_us` and `<prefix>p90_us`; none without samples (a run
+  // of one iteration closes the door and never opens it).
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+    state.counters[prefix + "p90_us"] = us_[us_.size() * 9 / 10];
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds
+};
+
+// Times each plan once more on its own and reports the percentiles.
 void ReportPercentiles(benchmark::State& state, NavMeshQuery& q,
                        const std::vector<std::pair<Vector3, Vector3>>& pairs) {
   NavMeshPath path;
-  std::vector<double> us;
-  us.reserve(pairs.size());
-  for (const auto& [a, b] : pairs) {
-    auto t0 = std::chrono::steady_clock::now();
-    q.CalculatePath(a, b, kAllAreas, path);
-    auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
+  CallTimes plans(pairs.size());
+  for (const auto& ends : pairs)
+    plans.Time([&] { q.CalculatePath(ends.first, ends.second, kAllAreas, path); });
+  plans.Report(state);
 }
 
 void PathBenchmark(benchmark::State& state, float lo, float hi, bool byRoute) {
@@ -180,21 +205,31 @@
 }
 BENCHMARK(BM_Nav_SamplePosition);
 
-// Closing and opening one door: the tile rebuild and relinking a carving switch costs.
+// Closing and opening one door: the tile rebuild and relinking a carving switch costs. The
+// printed time is the mean over both kinds of switch; the counters `close_...` and `open_...`
+// give the percentiles of each kind on its own.
 static void BM_Nav_CarveDoorToggle(benchmark::State& state) {
   Town town = MakeTown();
   auto mesh = NavMesh::Build(town.input, {}).value();
   auto door = mesh->AddObstacle(
       {{town.upperX0 + 15, 1.5f, town.upperZ0 + 0.15f}, {1, 1.5f, 0.15f}, {}}, false);
   bool on = false;
+  // Switches alternate, beginning with a close.
+  const size_t switchesEach = static_cast<size_t>(state.max_iterations) / 2 + 1;
+  CallTimes closing(switchesEach), opening(switchesEach);
   for (auto _ : state) {
     on = !on;
-    mesh->SetObstacleEnabled(door, on);
-    mesh->ApplyCarving();
+    CallTimes& times = on ? closing : opening;
+    times.Time([&] {
+      mesh->SetObstacleEnabled(door, on);
+      mesh->ApplyCarving();
+    });
   }
   state.counters["polygons"] = mesh->polyCount();
   // Carving keeps the scratch of its last tile for the next one.
   state.counters["kept_bytes"] = static_cast<double>(mesh->keptBytes());
+  closing.Report(state, "close_");
+  opening.Report(state, "open_");
 }
 BENCHMARK(BM_Nav_CarveDoorToggle)->Unit(benchmark::kMicrosecond);
 
@@ -234,7 +269,10 @@
 
 // A pursuit: 60 agents chase a target walking round a block; every frame each checks that the
 // target can be reached and sets it as its destination (two full plans per agent), then the
-// agents move. One iteration is one frame.
+// agents move. One iteration is one frame. The percentiles are of the same frames as the mean:
+// `median_us` and `p90_us` of whole frames, `plan_...` of the agents' plans and `tick_...` of
+// the world's tick. The parts' percentiles need not add up to the frame's, as the slowest plans
+// and the slowest ticks may fall in different frames.
 static void BM_Nav_Pursuit60Agents(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   engine::WorldOptions options;
@@ -258,6 +296,8 @@
     agents.push_back(agent);
   }
   NavMeshPath check;
+  const size_t frameCount = static_cast<size_t>(state.max_iterations);
+  CallTimes frames(frameCount), plans(frameCount), ticks(frameCount);
   float walked = 0;
   size_t complete = 0;
   for (auto _ : state) {
@@ -268,13 +308,20 @@
     const float legs[4] = {36, 26, 36, 26};
     while (along > legs[leg]) along -= legs[leg++];
     const Vector3 target = Vector3::Lerp(loop[leg], loop[(leg + 1) % 4], along / legs[leg]);
-    for (engine::NavMeshAgent* a : agents) {
-      complete += a->CalculatePath(target, check) &&
-                  check.status == engine::NavMeshPathStatus::PathComplete;
-      a->SetDestination(target);
-    }
-    world.Tick();
-  }
+    frames.Time([&] {
+      plans.Time([&] {
+        for (engine::NavMeshAgent* a : agents) {
+          complete += a->CalculatePath(target, check) &&
+                      check.status == engine::NavMeshPathStatus::PathComplete;
+          a->SetDestination(target);
+        }
+      });
+      ticks.Time([&] { world.Tick(); });
+    });
+  }
+  frames.Report(state);
+  plans.Report(state, "plan_");
+  ticks.Report(state, "tick_");
   state.counters["agents"] = static_cast<double>(agents.size());
   state.counters["complete"] =
       static_cast<double>(complete) / static_cast<double>(state.iterations() * agents.size());
